DclIpAddress is a small value type, but storing, comparing and printing it costs more than the work requires. Storing a 16-byte address clears the buffer and then overwrites all of it. Comparing with an Ip4Addr first builds a temporary Ip4Addr. Printing a dotted address runs the printf formatter four times for at most fifteen characters. Please make storing, both equality operators and the dotted text cheaper for the usual 4-byte and 16-byte values. Stored bytes, comparison results and printed text must stay as they are, including for zero, unusual and oversized lengths.

DclIpAddress holds at most 16 bytes and a length, so its operations should come down to a few machine instructions. Four of them do more than that today: Init, the two equality operators and the dotted branch of ToString. Equality and assignment are the sort of calls that probably sit inside loops over configured addresses, and ToString probably feeds console output or logs. I have no measurements, so I base the work on the extra steps that the code itself performs.

Init begins with a memset of the whole buffer and then copies the smaller of length_ and MAX_BYTES. For an IPv6 value the memset is pure waste, because the following memcpy writes all 16 bytes again. The copy size is also known only at run time, so the compiler will often emit a real memcpy call even for 4 bytes. I want the full-length case to copy MAX_BYTES directly and return. Shorter values still need the memset, because the bytes after the stored length must read as zero. After that memset, a length of 4 gets a copy with a constant size.

The rest of Init has to behave as before. A null source still leaves 16 zero bytes and still records the length, including when the length is 16, because the full-length branch also requires data to be non-null. A length of 0 copies nothing. A length such as 2 goes through the memset and a 2-byte memcpy, so the bytes 10 and 1 with length 2 still end up as 10, 1 and fourteen zeros. A length of 20 still copies only 16 bytes and stores 20.

The self-assignment check in operator= must stay, but its comment needs correcting. It says that Init's memset would clear the address without the check. That remains true only for values shorter than MAX_BYTES. With a full-length value, Init would skip the memset and call memcpy with identical source and destination, which the standard does not allow. Any code that passes an object's own bytes back to its Init already reaches such an overlapping memcpy today when the length is not zero, so I do not treat that as behaviour to preserve.

One alternative is to let assignment copy all 16 bytes and the length directly, without Init. That would be shorter, but both members are public, so other code could have written bytes beyond the stored length. Init zeroes those bytes in the destination today, and ToIp6Addr returns all sixteen. A direct copy would carry them over, which is a different result. Keeping assignment on Init avoids that risk and still gains from the cheaper branches.

In operator== for two DclIpAddress values, count is the smaller of length and MAX_BYTES, so memcmp again receives a variable size. I split this into a 4-byte comparison, a 16-byte comparison for any length of MAX_BYTES or more, and a fallback that uses length itself. With constant sizes and only a test against zero, compilers commonly turn memcmp into one or two loads and compares. The identity check and the length check ahead of this stay where they are. Two values of length 0 still reach memcmp with a size of 0 and are equal, and two values of length 20 still compare only their 16 held bytes.

The comparison with an Ip4Addr has already established that length is 4, yet it calls ToIp4Addr and compares the bytes of the resulting object. ToIp4Addr returns the first four bytes, so comparing bytes with address.Bytes() directly gives the same answer without the temporary. For a stored 10.1.2.3 compared with Ip4Addr(10, 1, 2, 3), both ways compare the same four bytes and return true. A 16-byte value that starts with those bytes is still rejected by the length check.

The dotted branch of ToString is the most expensive part. It calls AppendFmt once for the first byte and three more times in the loop. Each call parses a format string and appends to a growing string. Each number is between 0 and 255, so a small helper can write one to three digits into a stack buffer, and the string is then built once from a pointer and a size. Ip4Addr has its own ToString that would probably give the same text, but its cost is something I would have to check, whereas the digits are simple enough to write here.

Take 10.1.2.3 as an example. Today the text grows through "10", "10.1" and "10.1.2" to "10.1.2.3" in four formatter calls. With the helper, the same eight characters are written to the buffer and copied into the string once. For 255.255.255.255 the text is fifteen characters, which fills the buffer exactly. No terminating zero is needed, because the string constructor takes an explicit length.

The digit helper needs care with zeros inside a number. For 205 it writes 2, then 205 / 10 % 10, which is 0, then 5, so the middle zero is kept. For 7 both conditions fail and only the 7 is written, so there is no leading zero. An empty address has length 0 and still prints as "0.0.0.0", because that branch always covers four bytes. Lengths from 5 to 16 still go to ToIp6Addr().ToString(), and larger lengths still give an empty string.

Tests should pin down results, not speed. For the dotted text, useful byte values are 0, 9, 10, 99, 100, 205 and 255, together with the all-255 address and the empty address. For Init, a 16-byte value followed by a 4-byte one on the same object should leave the last twelve bytes zero, and a null source with length 16 should leave all of them zero. For equality, cases of length 2 and of length 20 with a source of at least 16 bytes cover the fallback and the cap. A 16-byte pair that differs only in its last byte should stay unequal.

@@ -5,6 +5,25 @@
 #include "config/OptionParsers.h"
 
 namespace Zavrel {
+
+namespace {
+
+// Four numbers of up to three digits and three dots, without a terminating zero.
+const size_t MAX_DOTTED_LENGTH = 4 * 3 + 3;
+
+// Writes value in decimal without leading zeros. Returns the position after the last digit.
+char* WriteDecimal(char* out, unsigned char value) {
+    if (value >= 100) {
+        *out++ = static_cast<char>('0' + value / 100);
+    }
+    if (value >= 10) {
+        *out++ = static_cast<char>('0' + value / 10 % 10);
+    }
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+}  // namespace
 
 DclIpAddress::DclIpAddress() {
     Init(nullptr, 0);
@@ -19,8 +38,9 @@
 }
 
 DclIpAddress& DclIpAddress::operator=(const DclIpAddress& other) {
-    // Without this check, Init's memset would zero the source bytes before copying them and clear
-    // the address.
+    // Without this check, Init's memset would zero the source bytes of a value shorter than
+    // MAX_BYTES before copying them and clear the address. For a full-length value, Init's memcpy
+    // would get overlapping buffers.
     if (this != &other) {
         Init(other.bytes, other.length);
     }
@@ -30,12 +50,23 @@
 DclIpAddress::~DclIpAddress() = default;
 
 void DclIpAddress::Init(const unsigned char* data, unsigned long length_) {
-    memset(bytes, 0, sizeof(bytes));
     length = static_cast<unsigned int>(length_);
     // Only 0, 4 or 16 are ever passed. The copy never runs past the 16 bytes
     // held here, and a null source leaves the bytes zero.
-    if (length_ != 0 && data != nullptr) {
-        memcpy(bytes, data, length_ < MAX_BYTES ? length_ : MAX_BYTES);
+    if (length_ >= MAX_BYTES && data != nullptr) {
+        // Every held byte is overwritten, so there is nothing to zero first.
+        memcpy(bytes, data, MAX_BYTES);
+        return;
+    }
+    memset(bytes, 0, sizeof(bytes));
+    if (data == nullptr) {
+        return;
+    }
+    // The constant size lets the compiler inline the copy of an IPv4 value.
+    if (length_ == 4) {
+        memcpy(bytes, data, 4);
+    } else if (length_ != 0) {
+        memcpy(bytes, data, length_);
     }
 }
 
@@ -64,18 +95,23 @@
     if (length != other.length) {
         return false;
     }
-    // A stored length above MAX_BYTES still compares only the 16 held bytes. Two zero-length
-    // values compare no bytes and are equal.
-    unsigned int count = length < MAX_BYTES ? length : MAX_BYTES;
-    return memcmp(bytes, other.bytes, count) == 0;
+    // Constant sizes let the compiler inline the comparison of the usual lengths. A stored length
+    // above MAX_BYTES still compares only the 16 held bytes.
+    if (length == 4) {
+        return memcmp(bytes, other.bytes, 4) == 0;
+    }
+    if (length >= MAX_BYTES) {
+        return memcmp(bytes, other.bytes, MAX_BYTES) == 0;
+    }
+    // Two zero-length values compare no bytes and are equal.
+    return memcmp(bytes, other.bytes, length) == 0;
 }
 
 bool DclIpAddress::operator==(const Ip4Addr& address) const {
     if (length != 4) {
         return false;
     }
-    Ip4Addr own = ToIp4Addr();
-    return memcmp(own.Bytes(), address.Bytes(), 4) == 0;
+    return memcmp(bytes, address.Bytes(), 4) == 0;
 }
 
 Ip4Addr DclIpAddress::ToIp4Addr() const {
@@ -87,20 +123,22 @@
 }
 
 string DclIpAddress::ToString() const {
-    string text;
     if (length <= 4) {
-        text.AppendFmt("%u", static_cast<unsigned int>(bytes[0]));
+        // The text is built on the stack, so the string is filled only once.
+        char text[MAX_DOTTED_LENGTH];
+        char* end = WriteDecimal(text, bytes[0]);
         for (int i = 1; i < 4; ++i) {
-            text.AppendFmt(".%u", static_cast<unsigned int>(bytes[i]));
+            *end++ = '.';
+            end = WriteDecimal(end, bytes[i]);
         }
-        return text;
+        return string(text, static_cast<size_t>(end - text));
     }
     // Every length from 5 to 16 prints as IPv6 text of all 16 bytes, with the zero padding after
     // the stored length included.
     if (length <= MAX_BYTES) {
         return ToIp6Addr().ToString();
     }
-    return text;
+    return string();
 }
 
 }  // namespace Zavrel
